When a digest from the AVX2 SHA-1 kernels is wrong, the only evidence is the final chaining words. Nothing tells us whether the message words were loaded wrongly, a round went wrong, or the lane began from a bad state. Please make it possible to build the kernels so that they report, for one chosen lane, its message words, its working words after each round, and its chaining words before each block and at the end. Asking for a lane that no kernel has should fail the build clearly. Normal builds must stay silent and compute the same digests.

The kernel gives no view of its intermediate values. It swaps the bytes of `ring`, advances `rows`, copies the chaining words into `aa` to `ee`, runs the rounds and finally stores `a` to `e` through `words`. If one lane comes out wrong, the caller sees five wrong words and nothing else. SHA-1 mixes so thoroughly that the wrong words say nothing about where the mistake began.

Three kinds of fault need to be told apart: message words that land in the wrong place or byte order, a mistake in the schedule or the round arithmetic, and a lane that starts from the wrong chaining words. So I want the trace to show the chaining words and the sixteen message words before the rounds, then the five working words after each round, and finally the chaining words that are stored. The first line that differs from a correct computation then identifies the stage at fault.

The values of one lane are spread over vectors, which makes this awkward to do in a debugger. Lane 11 of the 16-lane kernel is element 3 of register 1, and its message word j sits at `ring[j * 2 + 1]`. The trace therefore takes a lane number and does this mapping itself: `kTraceLane / 8` selects the register and `kTraceLane & 7` the element. I use the mask rather than a remainder because the disabled value is -1, and -1 % 8 would be a negative array index in code that is still compiled.

The working words also change roles instead of moving. Inside `TESSVAR_SHA1_ROUND256`, the sum goes into `e` and `b` is rotated, so in the roles of the next round `e` is the new a, `a` is the new b, the rotated `b` is the new c, and so on. If I printed the macro arguments in their written order, each line would be shifted against the usual a to e listing. I pass `e[r], a[r], b[r], c[r], d[r]` instead, after the rotation, so that a line can be compared directly with a published worked example.

I choose a compile-time setting over a runtime flag or a callback. The kernels are reached through function pointers of a fixed signature, which leaves no parameter for a trace request, and the round macro is the hottest code here. With `kTraceLane` at its default of -1, `traces` is constant false and an optimised build can discard the calls. Ordinary `if` statements, unlike `#ifdef` blocks around each call, keep the tracing code compiled in every build, so it cannot rot unnoticed.

For the one-block message "abc" with its padding, in lane 0, today's code prints nothing and stores a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the trace set to lane 0, the first line shows the state with one block left, 67452301 efcdab89 98badcfe 10325476 c3d2e1f0. The message line then begins with 61626380 and ends with 00000018. The line for round 0 reads 0116fc33 67452301 7bf36ae2 98badcfe 10325476, and the closing state line, with zero blocks left, shows the same five words that are stored. If the byte swap were broken, the first message word would read 80636261 and the search would be over before round 0.

Several edge cases follow from the placement. A call with zero blocks skips the block loop and reports one state line with zero blocks left. A call with several blocks reports the state before each block and once more at the end, so no state is printed twice. If lane 11 is chosen, the 8-lane kernel stays silent, because its register index never reaches 1. Since the tests and the benchmark both obtain their kernels through `sha1Avx2Kernels()`, either program can produce a trace when it is built with the setting.

A lane number that is too large would otherwise produce a silent trace, which is easily mistaken for a kernel that never ran. I check the number against the width of the last entry in `kKernels`, which `lane_kernel.h` documents as ordered narrowest first. Lane 16 then stops the build with a message that names the setting. Tying the check to the table rather than to a literal 16 means a wider kernel added at the end needs no second change.

The trace goes to stderr and includes the message words, so it belongs in diagnostic builds alone, and the comment says so. Kernels may run on any thread, and the message line is written in several calls, so parallel callers could mix their output. I accept that and recommend a single-threaded run in the comment, because a lock would be excessive for a debugging aid.

The essential check is that the digests do not change, and the existing digest tests should establish that in a normal build. It is worth running them also with the trace set to lane 0 and to lane 11, to confirm that printing does not disturb the working words. A manual check should compare the "abc" trace with the values above, including round 0, because that line pins the order of the roles.

@@ -1,6 +1,7 @@
 // SHA-1 of 8 lanes per 256-bit register, for processors without AVX-512.
 
 #include <array>
+#include <cstdio>
 
 #include "digest/lane_kernel.h"
 #include "digest/lane_vectors.h"
@@ -22,10 +23,46 @@
   return _mm256_or_si256(_mm256_and_si256(c, d), _mm256_and_si256(b, _mm256_or_si256(c, d)));
 }
 
+// For diagnostic builds: -DTESSVAR_SHA1_TRACE_LANE=11 makes the kernels that have a lane 11 write
+// its message words, its working words after each round and its chaining words to stderr, to be
+// held against a worked example. The trace shows the hashed data, and calls from several threads
+// mix their lines, so run it single-threaded on test messages. Negative, the default, is off.
+#ifndef TESSVAR_SHA1_TRACE_LANE
+#define TESSVAR_SHA1_TRACE_LANE (-1)
+#endif
+constexpr int kTraceLane = TESSVAR_SHA1_TRACE_LANE;
+
+// Whether register r holds the traced lane. Constant false when the trace is off, so that the
+// optimizer drops the calls behind it.
+constexpr bool traces(int r) { return kTraceLane >= 0 && r == kTraceLane / 8; }
+
+// The traced lane's element of its register. The mask keeps the index valid when the trace is off.
+TESSVAR_TARGET_AVX2 unsigned tracedWord(__m256i v) {
+  alignas(32) std::uint32_t elements[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(elements), v);
+  return elements[kTraceLane & 7];
+}
+
+// Writes one line with the words a to e of the traced lane; number belongs to the label.
+TESSVAR_TARGET_AVX2 void traceWords(const char* label, std::size_t number, __m256i a, __m256i b,
+                                    __m256i c, __m256i d, __m256i e) {
+  std::fprintf(stderr, "sha1 lane %d %s %2zu: %08x %08x %08x %08x %08x\n", kTraceLane, label,
+               number, tracedWord(a), tracedWord(b), tracedWord(c), tracedWord(d), tracedWord(e));
+}
+
+// Writes the sixteen message words of the traced lane as the rounds will read them: word j is in
+// words[j * stride], and stride is the kernel's number of registers.
+TESSVAR_TARGET_AVX2 void traceMessage(const __m256i* words, int stride) {
+  std::fprintf(stderr, "sha1 lane %d of %d message:", kTraceLane, 8 * stride);
+  for (int j = 0; j < 16; ++j) std::fprintf(stderr, " %08x", tracedWord(words[j * stride]));
+  std::fputc('\n', stderr);
+}
+
 // Word t of register r sits at ring[(t & 15) * R + r], so from t = 16 on w still holds word t - 16
 // when it is read and then overwritten: round 16 makes rotl(w13 ^ w8 ^ w2 ^ w0, 1). FN needs b as
-// it was before its rotation, so that rotation comes last. R and ring belong to the function that
-// expands the macro.
+// it was before its rotation, so that rotation ends the arithmetic. The trace takes the five words
+// in the roles of the next round, where e is the new a and a the new b. R and ring belong to the
+// function that expands the macro.
 #define TESSVAR_SHA1_ROUND256(FN, K, a, b, c, d, e, t)                                           \
   _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {                                          \
     __m256i& w = ring[((t)&15) * R + r];                                                         \
@@ -39,6 +76,7 @@
     e[r] = _mm256_add_epi32(e[r], FN(b[r], c[r], d[r]));                                         \
     e[r] = _mm256_add_epi32(e[r], rotl(a[r], 5));                                                \
     b[r] = rotl(b[r], 30);                                                                       \
+    if (traces(r)) traceWords("after round", t, e[r], a[r], b[r], c[r], d[r]);                   \
   }
 
 // All 8 * R lanes run the same number of blocks, so each of the 8 * R pointers needs 64 * blocks
@@ -74,6 +112,12 @@
       transposeHalfBlocks8(rows.data() + 8 * r, 32, ring + 8 * R + r, R);
     }
     for (int i = 0; i < 16 * R; ++i) ring[i] = _mm256_shuffle_epi8(ring[i], byteSwap);
+    for (int r = 0; r < R; ++r) {
+      if (traces(r)) {
+        traceWords("state, blocks left", blocks, a[r], b[r], c[r], d[r], e[r]);
+        traceMessage(ring + r, R);
+      }
+    }
     for (int i = 0; i < kLanes; ++i) rows[i] += 64;
     __m256i aa[R], bb[R], cc[R], dd[R], ee[R];
     for (int r = 0; r < R; ++r) {
@@ -100,6 +144,7 @@
     _mm256_storeu_si256(words[2] + r, c[r]);
     _mm256_storeu_si256(words[3] + r, d[r]);
     _mm256_storeu_si256(words[4] + r, e[r]);
+    if (traces(r)) traceWords("state, blocks left", blocks, a[r], b[r], c[r], d[r], e[r]);
   }
 }
 
@@ -108,6 +153,10 @@
 // The lane count must equal 8 * R of the instance beside it, which reads that many data pointers.
 constexpr LaneKernel kKernels[] = {{8, sha1Lanes256<1>}, {16, sha1Lanes256<2>}};
 
+// The last kernel is the widest; a lane beyond it would give a trace that never prints.
+static_assert(kTraceLane < static_cast<int>(kKernels[std::size(kKernels) - 1].width),
+              "TESSVAR_SHA1_TRACE_LANE names a lane that no AVX2 SHA-1 kernel has");
+
 }  // namespace
 
 std::span<const LaneKernel> sha1Avx2Kernels() { return kKernels; }
